The tests of bodies in the arena repeat their set-up and their measurements. The damping, mass and stiffness of a run are spelled out at each of the three places that add a body, and the tick length at each of the three loops that advance one. The stacked-ball test also mixes hand-written loops for the top, the centres and the points inside with its expectations, although the program already has a measure for points inside. Please state each of these once, so that the runs cannot drift apart and the test reads as its scenario. Scenarios, tick counts and limits must stay as they are.

Both tests describe a run in the same terms. `crossings` adds the folded sheet with `0.04f, 0.3f, 85`, and the stacked-ball test adds the lower and the upper ball with the same three numbers. The comment at the start of the ball test calls them the run script's options, but nothing ties the sheet's numbers to that comment. If the script's options change, someone has to find three calls, and one that is missed still compiles and still runs, only with a different body.

The tick length has the same weakness. `run.tick(0.012f)` stands in the sampling loop of `crossings` and in two loops of the ball test, which do nothing but advance the run 1000 and then 4000 times. Each of those two loops takes three lines to say that the run goes on for a while, and the reader has to check that both bodies of the loops really are the same.

The rest of the ball test is measurement written out in place. One loop finds the highest point of `lower`, another line accumulates `centres[k]` inside the loop that also looks for the fastest point, and a third loop counts the points of `upper` for which `isInside` holds. `BodyMeasures.h`, which declares `isInside`, also declares `pointsInside(outer, inner)`, and that function answers exactly the question the third loop asks.

So I want a few small helpers in the anonymous namespace: one that adds a body with the script's options, one that ticks a run a given number of times, one for the top of a body and one for its centre. The tick length becomes a constant beside `spacing`, because `crossings` needs it as well. That function keeps its own loop, since it looks at the sheet only when `tick % 10` is 0 and therefore needs the tick index. Forcing it through the ticking helper would change which ticks are sampled, or would need a callback that is harder to read than the loop.

I considered a fixture class that holds the `BodiesRun`, but `crossings` is a plain function that builds a fresh run for each call, so free functions that take the run suit both users better. Default arguments on `BodiesRun::add` would reach past these tests and hide the options from everyone else who calls it. For the top I could also take `boundsOf` from the contact code and read the upper corner of its box. A short local function keeps the test independent of how the arena places bodies, and it moves the present arithmetic over without reinterpreting it.

The height at which the second ball is set must come out the same. Suppose the lower ball has settled with its highest point at y = -7. Today `top` ends as -7, and the offset is -7 + 0.5 + 4 = -2.5. With the helper, `topOf(lower)` returns -7 and the same sum gives -2.5. Starting that loop at index 1 changes nothing, because point 0 is already the initial value. The call is evaluated while building the argument, before the second body joins the run, so it sees the lower ball as it stands after its 1000 ticks.

For the centres, the present code divides each position by the point count and adds it to `centres[k]`. I keep that order of operations in `centreOf` so that the rounding does not shift. The two expectations then only need the difference between the upper and the lower centre. If the centres lie at y = -11 and y = -9, both forms compare 2 with 0.5 and pass. This relies on `run.body(0)` being the lower ball and `run.body(1)` the upper one, which follows from the order in which they are added, since bodies are probably numbered in that order. Using `lower` and `upper` directly makes that assumption unnecessary for the centres.

For the points inside, `pointsInside` tests only the points within the outer body's box. A point outside that box cannot lie inside the closed surface, so skipping it should not alter the count. With 300 points in the upper ball the limit is 100, and 75 points inside satisfy the check both today and afterwards. The order of the arguments matters: `lower` is the outer body and `upper` the inner one, matching the present call of `isInside(lower, ...)`.

The loop over both bodies stays, because the check that each keeps 0.8 of its extent along every axis and the search for the fastest point apply to both alike. Once the centres leave it, that loop is only about shape and rest. The opening comment of the ball test also has to lose its remark about the options, which now belongs beside the helper that holds them.

No new test case is called for, since these are the tests themselves. What has to hold is that every expectation survives with its limit: more than 0.5 between the centres in height, less than 1 sideways along x, and fewer than a third of the upper ball's points inside. A failing expectation will print slightly different expression text, which is harmless, and arguably clearer because it names the measure.

@@ -17,6 +17,38 @@
 constexpr int uprightColumns = 4;
 constexpr int rows = 7;
 constexpr float spacing = 0.25f;
+/// The length of a tick, in simulated seconds.
+constexpr float tickLength = 0.012f;
+
+/// Adds a body of `meshText`, moved by `offset`, with the run script's options.
+MpSystem& addWithScriptOptions(BodiesRun& run, const std::string& meshText,
+                               const SbVec3f& offset) {
+    return run.add(meshText, offset, 0.04f, 0.3f, 85);
+}
+
+void tickTimes(BodiesRun& run, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        run.tick(tickLength);
+    }
+}
+
+/// The height of the body's highest point.
+float topOf(const MpSystem& body) {
+    float top = body.positions()[0][1];
+    for (int i = 1; i < body.numPoints(); ++i) {
+        top = std::max(top, body.positions()[i][1]);
+    }
+    return top;
+}
+
+/// The mean of the body's points.
+SbVec3f centreOf(const MpSystem& body) {
+    SbVec3f centre(0, 0, 0);
+    for (int i = 0; i < body.numPoints(); ++i) {
+        centre += body.positions()[i] / static_cast<float>(body.numPoints());
+    }
+    return centre;
+}
 
 /// A sheet `rows` points wide folded like a C, as mesh text: a layer lying at height y along
 /// -x, an upright at x = 0 and a layer above the first, `spacing` between neighbours. Struts
@@ -71,10 +103,10 @@
 int crossings(bool selfContacts) {
     BodiesRun run(1);
     run.contacts().bodyContacts().setSelfContacts(selfContacts);
-    MpSystem& sheet = run.add(foldedSheet(-14.9f), SbVec3f(0, 0, 3), 0.04f, 0.3f, 85);
+    MpSystem& sheet = addWithScriptOptions(run, foldedSheet(-14.9f), SbVec3f(0, 0, 3));
     int crossed = 0;
     for (int tick = 0; tick < 1500; ++tick) {
-        run.tick(0.012f);
+        run.tick(tickLength);
         if (tick % 10 != 0) {
             continue;
         }
@@ -109,27 +141,17 @@
 }
 
 TEST(BodiesInArena, ABundledBallSetOnAnotherStaysOnTopInItsShapeThoughItSinksIn) {
-    // The run script's options. The lower ball lands and comes to rest; the second is put
-    // half a unit above it and let go.
+    // The lower ball lands and comes to rest; the second is put half a unit above it and let
+    // go.
     BodiesRun run(1);
     const std::string ball = dataFile("ball.toff");
-    MpSystem& lower = run.add(ball, SbVec3f(0, 0, 0), 0.04f, 0.3f, 85);
+    MpSystem& lower = addWithScriptOptions(run, ball, SbVec3f(0, 0, 0));
     const SbVec3f size = extentOf(lower);
-    for (int tick = 0; tick < 1000; ++tick) {
-        run.tick(0.012f);
-    }
-    float top = lower.positions()[0][1];
-    for (int i = 0; i < lower.numPoints(); ++i) {
-        top = std::max(top, lower.positions()[i][1]);
-    }
+    tickTimes(run, 1000);
     // The file's ball reaches 4 above its centre, at y = 0.
-    MpSystem& upper = run.add(ball, SbVec3f(0, top + 0.5f + 4, 0), 0.04f, 0.3f, 85);
-    for (int tick = 0; tick < 4000; ++tick) {
-        run.tick(0.012f);
-    }
-    SbVec3f centres[2] = {SbVec3f(0, 0, 0), SbVec3f(0, 0, 0)};
+    MpSystem& upper = addWithScriptOptions(run, ball, SbVec3f(0, topOf(lower) + 0.5f + 4, 0));
+    tickTimes(run, 4000);
     float fastest = 0;
-    int inside = 0;
     for (int k = 0; k < 2; ++k) {
         const MpSystem& body = run.body(k);
         const SbVec3f kept = extentOf(body);
@@ -137,18 +159,15 @@
             EXPECT_GT(kept[a], 0.8f * size[a]) << "body " << k << ", axis " << a;
         }
         for (int i = 0; i < body.numPoints(); ++i) {
-            centres[k] += body.positions()[i] / static_cast<float>(body.numPoints());
             fastest = std::max(fastest, body.velocities()[i].length());
         }
     }
-    for (int i = 0; i < upper.numPoints(); ++i) {
-        inside += isInside(lower, upper.positions()[i]) ? 1 : 0;
-    }
+    const SbVec3f apart = centreOf(upper) - centreOf(lower);
     EXPECT_LT(fastest, 1.0f) << "at rest";
     // Spheres of half a spring let the soft shells' points through each other where they press:
     // the upper ball sinks into the lower one, a quarter of its points inside, but rests above
     // its centre rather than falling through or rolling off.
-    EXPECT_GT(centres[1][1] - centres[0][1], 0.5f);
-    EXPECT_LT(std::fabs(centres[1][0] - centres[0][0]), 1.0f);
-    EXPECT_LT(inside, upper.numPoints() / 3);
+    EXPECT_GT(apart[1], 0.5f);
+    EXPECT_LT(std::fabs(apart[0]), 1.0f);
+    EXPECT_LT(pointsInside(lower, upper), upper.numPoints() / 3);
 }
